The logical sector tests check the INT 25h/26h services of early Windows 95 only on the path where a transfer succeeds. The checks for a failing sector, a buffer that is too small, an unknown sector size and LDiskUseINT25 switched off run on Windows 98 alone, so a fault limited to the older services would go unnoticed. Please have those checks run on Windows 95, Windows 95 OSR2 and Windows 98. On the same three versions, also cover reads and writes on drives A: and Z:, and at a start sector that does not fit in 16 bits.

The unit has two ways to move sectors of plain volumes on the 9x family. ServiceCase describes them: the Windows95 entry expects kInt25 for a read and kInt26 for a write, while Windows95OSR2 expects kDriveInfo for both. LDisk9xServices picks the version from its parameter and then calls InitLDiskIO, so whatever is written as a TEST_P on that fixture runs against every service the unit can choose.

The buffer test, the carry test and the switch test do not use that fixture. They are TEST_F cases on LDisk9x, which never call SetWindows95, and FakeWin9x starts as version 4.10, Windows 98. All their refusals are therefore checked through 7305h only. If the INT 25h path ignored the carry flag, or skipped the buffer check, none of these three tests would notice.

The simplest remedy is to move the three tests to LDisk9xServices. I prefer this to writing Windows 95 twins beside them, because the rules are the same on each version and two copies would drift apart. Windows 98 stays one of the parameters, so what the tests check today is still checked there. The visible effect is in the test names: each of the three now appears once per version under the parameterised suite, and anyone who filters by the old LDisk9x names has to adjust.

The buffer test cannot move as it stands, because it counts calls with CallsOf(kVwin32, kDriveInfo). Take the volume with 2048-byte sectors and a buffer of 4095 bytes. Two sectors are refused, one sector is read, and on Windows 98 the count of kDriveInfo calls is 1. On the first Windows 95 the same read should go out as kInt25, so that count would be 0 and the expectation would fail although the unit behaves correctly.

What the test means to count is transfers, whatever service carries them. The register test already has that filter inline: calls on kVwin32 whose code is not kDosIoctl. I move it into the fixture as SectorCalls(), and both tests use it. With the example above, SectorCalls() holds one call on each version, and its code must equal the case's readCode, which is kInt25 on Windows 95 and kDriveInfo on the other two.

This count is also stricter than the old one on Windows 98. Counting kDriveInfo alone would miss a stray kInt25 or kInt26 call sent before the refusal, whereas SectorCalls() includes it. The expectation that the device parameters are asked for once stays as it is, since that DOS IOCTL does not depend on the transfer service. The final check, after the volume without parameters, still wants the total to be 1, so neither refused transfer on drive 4 may reach the driver.

I considered writing the count as CallsOf(kVwin32, c.readCode) instead of adding a helper. That works for the successful read, but on Windows 95 it would not see a kInt26 call from the refused write, because reads and writes have different codes there. A helper that takes every transfer avoids the hole, and the register test loses its own loop. The name SectorCalls also keeps clear of Transfers(), which the shared base fixture already uses for log lines.

The carry test needs more than the new fixture. On its own, a false return does not show where the refusal came from: a Windows 95 read that failed before reaching the driver would pass too. After the failing read of sectors 10 to 13, I therefore require that at least one transfer was sent and that the first one carries the case's readCode. I do not fix the number of calls, since the test has never made a promise about retries.

The same test reads sectors 13 to 16 and looks only at the return value. I compare the bytes with the volume as well, then write the same range with 0x61 and compare again. That shows that a refused transfer leaves both directions usable on each service. I make no claim about what a refused write leaves in sectors 10 to 13, because the lines here do not settle it.

For the switch test, the name LDiskUseINT25 makes the Windows 95 run the most natural one, yet it is the run that is missing. The header calls it a Windows 9x switch that every InitLDiskIO sets to true again. At the end, after that reset and one read of drive 3, I expect exactly one entry in SectorCalls(). This one number says two things: the read did go to VWIN32, and no transfer was sent while the switch was off.

Two further cases concern values rather than refusals. The unit accepts drives 1 to 26, and the two services number them differently: 7305h takes the drive 1-based in EDX, while INT 25h/26h take it 0-based in EAX. The ends of the range are where a wrong offset matters most. Drive 1 must give EDX 1 or EAX 0, and drive 26 must give EDX 26 or EAX 25. A read and a write are checked for each, with their bytes.

The other case is the width of the start sector. I use 0x10005, which is 65541. If it were cut to 16 bits it would become 5, a sector that exists, so the transfer would succeed in the wrong place. I fill sector 5 with 0x11 and sector 65541 with 0x22. The read must return 0x22, the write must leave sector 5 at 0x11, and both packets must carry 65541 as their first 32-bit field.

That volume has to be large enough to contain the sector. I give it 70 cylinders of 16 heads and 63 sectors, which is 70560 sectors or about 36 MB of memory at 512 bytes each. This is affordable for one volume per version, and it is why the start sector gets a test of its own instead of being combined with the two drive letters. Those use small volumes of 100 sectors.

Only tests change here, so each new expectation has to hold for the unit as it is. The riskiest assumption is that the fake treats failing sectors alike for INT 25h/26h and 7305h. It probably does, since it declares a single transfer routine that takes a packet address, but a run on the Windows95 parameter has to confirm it. The checks of CD-ROM reads and drive parameters inside the switch test stay in place and simply run on each version too.

@@ -105,6 +105,15 @@
     if (GetParam().version < 2) win9x.SetWindows95(GetParam().version == 1);
     unit.InitLDiskIO();
   }
+
+  // The sector transfers sent to VWIN32 so far, in order and whatever their service. Leaves out
+  // the DOS IOCTL calls that ask the device parameters.
+  std::vector<sim::FakeWin9x::Call> SectorCalls() const {
+    std::vector<sim::FakeWin9x::Call> out;
+    for (const auto& call : win9x.calls)
+      if (call.path == kVwin32 && call.code != kDosIoctl) out.push_back(call);
+    return out;
+  }
 };
 
 TEST_P(LDisk9xServices, ReadAndWriteRegistersAndPacket) {
@@ -119,11 +128,7 @@
                           [](uint8_t b) { return b == 0x61; }));
 
   // The transfers in order: the read, then the write.
-  std::vector<sim::FakeWin9x::Call> transfers;
-  // Leaves out the DOS IOCTL calls that ask the device parameters, so only the two transfers
-  // remain.
-  for (const auto& call : win9x.calls)
-    if (call.path == kVwin32 && call.code != kDosIoctl) transfers.push_back(call);
+  const auto transfers = SectorCalls();
   ASSERT_EQ(transfers.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const bool write = i == 1;
@@ -148,6 +153,54 @@
       EXPECT_EQ(call.eax, 2u);  // C: = 2
       EXPECT_EQ(call.ecx, 0xFFFFu);
     }
+  }
+}
+
+TEST_P(LDisk9xServices, FirstAndLastDriveLetter) {
+  const ServiceCase& c = GetParam();
+  for (uint8_t drive : {1, 26}) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    auto& vol = win9x.AddVolume(drive, 100);
+    win9x.calls.clear();
+    std::vector<uint8_t> buf(512);
+    ASSERT_TRUE(unit.LReadSectors(drive, 7, 1, buf));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), vol.data.begin() + 7 * 512));
+    std::fill(buf.begin(), buf.end(), 0x61);
+    ASSERT_TRUE(unit.LWriteSectors(drive, 8, 1, buf));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), vol.data.begin() + 8 * 512));
+    const auto transfers = SectorCalls();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].code, c.readCode);
+    EXPECT_EQ(transfers[1].code, c.writeCode);
+    // 7305h counts A: as 1 in EDX, INT 25h/26h count it as 0 in EAX.
+    for (const auto& call : transfers) {
+      if (c.readCode == kDriveInfo)
+        EXPECT_EQ(call.edx, uint32_t{drive});
+      else
+        EXPECT_EQ(call.eax, drive - 1u);
+    }
+  }
+}
+
+TEST_P(LDisk9xServices, StartSectorPast16Bits) {
+  constexpr uint32_t kStart = 0x10005;
+  auto& vol = win9x.AddVolume(3, 16 * 63 * 70);
+  // Sector 5 is where a start cut to 16 bits would land.
+  std::fill_n(vol.data.begin() + 5 * 512, 512, 0x11);
+  std::fill_n(vol.data.begin() + kStart * 512, 512, 0x22);
+  std::vector<uint8_t> buf(512);
+  ASSERT_TRUE(unit.LReadSectors(3, kStart, 1, buf));
+  EXPECT_EQ(buf, std::vector<uint8_t>(512, 0x22));
+  std::fill(buf.begin(), buf.end(), 0x61);
+  ASSERT_TRUE(unit.LWriteSectors(3, kStart, 1, buf));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), vol.data.begin() + kStart * 512));
+  EXPECT_TRUE(std::all_of(vol.data.begin() + 5 * 512, vol.data.begin() + 6 * 512,
+                          [](uint8_t b) { return b == 0x11; }));
+  const auto transfers = SectorCalls();
+  ASSERT_EQ(transfers.size(), 2u);
+  for (const auto& call : transfers) {
+    ASSERT_EQ(call.packet.size(), 10u);
+    EXPECT_EQ(GetLE32(call.packet.data()), kStart);
   }
 }
 
@@ -205,7 +258,7 @@
   EXPECT_FALSE(unit.LGetDriveParams(7, p));
 }
 
-TEST_F(LDisk9x, TransfersNeedAKnownSectorSizeAndABufferThatHoldsThem) {
+TEST_P(LDisk9xServices, TransfersNeedAKnownSectorSizeAndABufferThatHoldsThem) {
   win9x.AddVolume(3, 100, 2048);
   // One byte short of two 2048-byte sectors, so both transfers are refused before any transfer
   // call.
@@ -213,7 +266,9 @@
   EXPECT_FALSE(unit.LReadSectors(3, 0, 2, buf));
   EXPECT_FALSE(unit.LWriteSectors(3, 0, 2, buf));
   EXPECT_TRUE(unit.LReadSectors(3, 0, 1, buf));
-  EXPECT_EQ(win9x.CallsOf(kVwin32, kDriveInfo).size(), 1u);
+  // Only the read that fits went out, through this version's service.
+  ASSERT_EQ(SectorCalls().size(), 1u);
+  EXPECT_EQ(SectorCalls()[0].code, GetParam().readCode);
   EXPECT_EQ(win9x.CallsOf(kVwin32, kDosIoctl).size(), 1u);  // asked once
 
   win9x.AddVolume(4, 100).paramsOk = false;
@@ -221,22 +276,30 @@
   // Without device parameters the sector size is unknown, so even a 64 KiB buffer sends nothing.
   EXPECT_FALSE(unit.LReadSectors(4, 0, 1, big));
   EXPECT_FALSE(unit.LWriteSectors(4, 0, 1, big));
-  EXPECT_EQ(win9x.CallsOf(kVwin32, kDriveInfo).size(), 1u);
-}
-
-TEST_F(LDisk9x, CarrySetMeansFailureWithoutABox) {
+  EXPECT_EQ(SectorCalls().size(), 1u);
+}
+
+TEST_P(LDisk9xServices, CarrySetMeansFailureWithoutABox) {
   auto& vol = win9x.AddVolume(3, 100);
   // Sector 12 is inside 10..13 but not 13..16; the failure shows only as a false return, with no
   // box.
   vol.failing = {{12, -1}};
   std::vector<uint8_t> buf(4 * 512);
   EXPECT_FALSE(unit.LReadSectors(3, 10, 4, buf));
+  // The refusal is the driver's: the read did go out through this version's service.
+  ASSERT_FALSE(SectorCalls().empty());
+  EXPECT_EQ(SectorCalls().front().code, GetParam().readCode);
   EXPECT_FALSE(unit.LWriteSectors(3, 10, 4, buf));
+  // Transfers clear of sector 12 still work in both directions.
   EXPECT_TRUE(unit.LReadSectors(3, 13, 4, buf));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), vol.data.begin() + 13 * 512));
+  std::fill(buf.begin(), buf.end(), 0x61);
+  EXPECT_TRUE(unit.LWriteSectors(3, 13, 4, buf));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), vol.data.begin() + 13 * 512));
   EXPECT_TRUE(prompt.shown.empty());
 }
 
-TEST_F(LDisk9x, SwitchOffLeavesOnlyTheCdromPath) {
+TEST_P(LDisk9xServices, SwitchOffLeavesOnlyTheCdromPath) {
   win9x.AddVolume(3, 100);
   auto& cd = win9x.AddCdrom(4, 50);
   // Turning off LDiskUseINT25 refuses plain volumes before any DOS IOCTL. The CD-ROM drive still
@@ -255,6 +318,9 @@
   // InitLDiskIO turns the switch back on.
   unit.InitLDiskIO();
   EXPECT_TRUE(unit.LReadSectors(3, 0, 1, buf));
+  // That read is the only transfer VWIN32 got; none was sent while the switch was off.
+  ASSERT_EQ(SectorCalls().size(), 1u);
+  EXPECT_EQ(SectorCalls()[0].code, GetParam().readCode);
 }
 
 TEST_F(LDisk9x, CdromReadsOneSectorPerCall) {
